The marker command tests check too little of what the shared caches do between requests. After `invalidate_marker_cache`, only the block entity cache is checked, and no request follows, although the comment promises a fresh read. The oversized rectangle is tried with `get_poi_cmd` alone. Please cover all three marker kinds in both places. Also pin down which entries an invalidation drops and which it keeps, how a rectangle over four regions is assembled, and what a request answers when the world folder was replaced since the previous one. Stale or missing markers on the map would otherwise go unnoticed.

The invalidation part of the existing test ends too early. It sends `invalidate_marker_cache` for region (-1, -1), checks that the reply is ok, and checks that `state.block_entity_cache` is empty. The comment above the call says that the next request reads the region again, but no request follows. The sentence describes the behaviour that matters to the page, and nothing verifies it.

The entity and point of interest caches are also left out at that point. A few lines earlier the same test establishes that each of the three holds one entry, so the state needed for a full check is already there. The program's invalidation is meant to go through all three caches in turn, and if one of the last two were forgotten, the present check would still pass.

Concretely, suppose the invalidation cleared block entities and skipped the other two kinds. The sizes after the call would be 0, 1 and 1. The present lines look at the first number and pass. The new check compares all three with `Sizes{0, 0, 0}` and fails, and the message prints the three numbers, so the kind that was missed can be read off directly.

I want the three sizes as one value, because almost every check here is about all of them. `cached()` returns them in a fixed order as a `std::array`, which GoogleTest compares and prints without further help. Writing three separate expectations each time would work too, but leaving one kind out is exactly how the present gap arises. The check for one entry per kind after the first request takes the same form and stays just as strict.

The invalidation call also deserves a helper in the fixture, since the new cases send it with several worlds, dimensions and region lists. `invalidate` still goes through the dispatcher. Calling `invalidate_marker_caches` directly would be shorter, but the caches are keyed by the canonical form of the world folder, and `QM_SHARED_DIR` may well be spelled differently. The command takes the path as the page gives it, and the existing check already depends on that working.

After the invalidation, the first test now asks `get_region_markers_cmd` for chunk (-5, -7) again. The answer has to equal the earlier one, and the sizes have to return to one each. The equal answer alone would not prove a fresh read. Together with the empty caches just before it, it does, because there is no entry left to answer from.

Dropping too much is the opposite fault, and it is quieter: the answers stay right and only get slower. I therefore cache region (-1, -1) and invalidate three things that do not match it: region (0, 0) of the same dimension, region (-1, -1) of the nether, and region (-1, -1) of another world. Each differs from the cached key in one respect, and after each the sizes must still be 1, 1 and 1. Checking inside the loop, with the case in the message, shows which part of the key was ignored.

Two forms of the call are meant to drop the whole world: an empty region list, and the dimension "*" whatever regions come with it. I test the empty list together with the nether, although only overworld entries are held, since that shows that the dimension does not narrow it. For "*" I pass region (0, 0), which is not the cached one, so the entries can only leave because of the dimension. The caches are filled again between the two, otherwise the second check would pass on empty caches.

The rectangle from chunk -32 to chunk 31 on both axes covers regions -1 and 0 on each, because -32 >> 5 is -1 and 31 >> 5 is 0. The Java readers go through region x on the outside and region z on the inside, both ascending. For each single command I ask for the four regions one by one, join the lists in that order, and compare the result with the answer for the whole rectangle. A region that is skipped, repeated or put in the wrong order would show up there.

The same test then drops just region (-1, -1) from the filled caches. I do not assert a fixed number of entries, because a region without a source file gets none and I would be guessing about the fixture. I record the sizes first and expect each to fall by one, which is safe because the first test shows that this region has an entry for every kind. Asking for the rectangle again must give the same answer and bring the sizes back.

For oversized rectangles the comment promises an empty list and nothing cached, while the present lines show that only for `get_poi_cmd` and its cache. With bounds from `INT32_MIN` to `INT32_MAX`, the present code gets "[]" once and looks at one size. The new lines get "[]" from each of the three single commands and then expect `Sizes{0, 0, 0}`. The Bedrock request before them fails for lack of a db folder, so it should leave nothing behind either. I leave the combined command out of the loop, because its answer is an object and not a list.

A world can also change without any invalidation, and the class comment for the world changes speaks only of changes in the middle of a request. Cache entries are tied to the files they were read from, so a folder replaced between two requests must not be answered from the old entries. I extend the comment accordingly and add a test that goes through `get_region_markers_cmd`.

For the replacement I considered copying in the 1.17.1 world, but I would have to assume that its markers differ from those of 1.18.1. A new folder holding only the first world's `level.dat` is a sharper choice. It should still pass as a Java world, since the refusal of "/" names the missing `level.dat` as the reason, and it has no chunks at all. The first request must find at least one entity, and the second must answer three empty lists, so any stale entry is visible at once.

Finally, I move the first folder back and expect the first answer again. This covers the case where something of the empty world is remembered under the same path. The test uses its own `TempDir`, so the shared fixtures are still only read, and it needs no hook because every change happens while no request is running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,16 @@
 
     Reply call(const std::string& name, json args) {
         return CommandTest::call(name, std::move(args), std::chrono::seconds(120));
+    }
+    // Drops `regions` of one dimension of a world from the caches, the way the page does.
+    Reply invalidate(const std::string& world_dir, const std::string& dimension, json regions) {
+        return call("invalidate_marker_cache",
+                    json{{"worldDir", world_dir}, {"dimension", dimension}, {"regions", std::move(regions)}});
+    }
+    // How many entries each kind's cache holds: block entities, entities, points of interest.
+    using Sizes = std::array<size_t, 3>;
+    Sizes cached() const {
+        return {state.block_entity_cache.size(), state.entity_cache.size(), state.poi_cache.size()};
     }
     // Builds the argument object the marker commands take, with the bounds given in chunk
     // coordinates.
@@ -46,9 +57,7 @@
     EXPECT_EQ(answer["blockEntities"], block_entities_json(read_block_entity_region(world, "overworld", -1, -1).records));
     EXPECT_GT(answer["entities"].size(), 0u);
     // Each kind's cache now holds one entry, for region (-1, -1).
-    EXPECT_EQ(state.block_entity_cache.size(), 1u);
-    EXPECT_EQ(state.entity_cache.size(), 1u);
-    EXPECT_EQ(state.poi_cache.size(), 1u);
+    EXPECT_EQ(cached(), (Sizes{1, 1, 1}));
     // Chunks -32 to -1 on each axis are exactly region -1, so this answer is served from the entry
     // just cached and must equal the part of the combined answer.
     Reply be = call("get_block_entities_cmd", rect("java", -32, -32, -1, -1));
@@ -57,10 +66,71 @@
     EXPECT_EQ(call("get_poi_cmd", rect("java", -1, -1, -1, -1)).value_json(), answer["poi"]);
 
     // The page's invalidation of that region makes the next request read it again.
-    Reply inv = call("invalidate_marker_cache", json{{"worldDir", world}, {"dimension", "overworld"}, {"regions", json::array({json::array({-1, -1})})}});
-    // Dropping the only region empties the block entity cache.
+    Reply inv = invalidate(world, "overworld", json::array({json::array({-1, -1})}));
     EXPECT_TRUE(inv.ok);
-    EXPECT_EQ(state.block_entity_cache.size(), 0u);
+    // Dropping the only region empties the cache of every kind.
+    EXPECT_EQ(cached(), (Sizes{0, 0, 0}));
+    Reply again = call("get_region_markers_cmd", rect("java", -5, -7, -5, -7));
+    ASSERT_TRUE(again.ok) << again.payload.dump();
+    EXPECT_EQ(again.value_json(), answer);
+    EXPECT_EQ(cached(), (Sizes{1, 1, 1}));
+}
+
+// An invalidation that names another region, dimension or world keeps the entries; an empty
+// region list or the dimension "*" drops every entry of the world.
+TEST_F(MarkerCommands, AnInvalidationDropsWhatItNamesAndKeepsTheRest) {
+    const json args = rect("java", -1, -1, -1, -1);
+    ASSERT_TRUE(call("get_region_markers_cmd", args).ok);
+    ASSERT_EQ(cached(), (Sizes{1, 1, 1}));
+    const json held = json::array({json::array({-1, -1})});
+    const json not_held = json::array({json::array({0, 0})});
+    // Each case differs from the entries' key in one respect.
+    struct Case {
+        std::string world_dir;
+        const char* dimension;
+        json regions;
+    } const cases[] = {
+        {world, "overworld", not_held},
+        {world, "nether", held},
+        {std::string(QM_SHARED_DIR) + "/fixtures/java/1.17.1-default", "overworld", held},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(invalidate(c.world_dir, c.dimension, c.regions).ok);
+        EXPECT_EQ(cached(), (Sizes{1, 1, 1})) << c.world_dir << " " << c.dimension << " " << c.regions.dump();
+    }
+    // Without regions the dimension does not matter: the overworld's entries leave too.
+    EXPECT_TRUE(invalidate(world, "nether", json::array()).ok);
+    EXPECT_EQ(cached(), (Sizes{0, 0, 0}));
+    ASSERT_TRUE(call("get_region_markers_cmd", args).ok);
+    ASSERT_EQ(cached(), (Sizes{1, 1, 1}));
+    // With "*" the listed regions do not matter.
+    EXPECT_TRUE(invalidate(world, "*", not_held).ok);
+    EXPECT_EQ(cached(), (Sizes{0, 0, 0}));
+}
+
+// A rectangle over four regions answers their lists joined, region x outer and region z inner;
+// dropping one of the regions leaves the entries of the others.
+TEST_F(MarkerCommands, ARectangleOverFourRegionsJoinsThemAndReadsOnlyADroppedOneAgain) {
+    const json four = rect("java", -32, -32, 31, 31);
+    for (const char* name : {"get_block_entities_cmd", "get_entities_cmd", "get_poi_cmd"}) {
+        Json joined = Json::array();
+        for (int rx : {-1, 0}) {
+            for (int rz : {-1, 0}) {
+                const Json part = call(name, rect("java", rx * 32, rz * 32, rx * 32, rz * 32)).value_json();
+                ASSERT_TRUE(part.is_array()) << name;
+                for (const Json& record : part) joined.push_back(record);
+            }
+        }
+        EXPECT_EQ(call(name, four).value_json(), joined) << name;
+    }
+    const Reply before = call("get_region_markers_cmd", four);
+    ASSERT_TRUE(before.ok) << before.value_text();
+    // A region without a source file has no entry, so the sizes are taken as they are.
+    const Sizes full = cached();
+    EXPECT_TRUE(invalidate(world, "overworld", json::array({json::array({-1, -1})})).ok);
+    EXPECT_EQ(cached(), (Sizes{full[0] - 1, full[1] - 1, full[2] - 1}));
+    EXPECT_EQ(call("get_region_markers_cmd", four).value_json(), before.value_json());
+    EXPECT_EQ(cached(), full);
 }
 
 // The Bedrock path over a Java folder fails with the reason, not an empty answer; a rectangle
@@ -70,8 +140,10 @@
     Reply bedrock = call("get_region_markers_cmd", rect("bedrock", 0, 0, 0, 0));
     EXPECT_FALSE(bedrock.ok);
     EXPECT_EQ(bedrock.payload, "The folder " + world + " is not a Bedrock world: it holds no db folder");
-    EXPECT_EQ(call("get_poi_cmd", rect("java", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)).value_text(), "[]");
-    EXPECT_EQ(state.poi_cache.size(), 0u);
+    for (const char* name : {"get_block_entities_cmd", "get_entities_cmd", "get_poi_cmd"}) {
+        EXPECT_EQ(call(name, rect("java", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)).value_text(), "[]") << name;
+    }
+    EXPECT_EQ(cached(), (Sizes{0, 0, 0}));
     Reply missing = call("get_entities_cmd", json{{"worldDir", world}});
     EXPECT_FALSE(missing.ok);
 }
@@ -86,6 +158,7 @@
 
 // A world deleted, or replaced by another, after the first of the four regions of a request
 // was read: the answer is the error, never the records of part of the world (or of two).
+// Replaced between two requests, the world is answered as it is at the second one.
 class MarkerWorldChanges : public test::CommandTest {
 protected:
     test::TempDir dir;
@@ -152,6 +225,36 @@
     }
 }
 
+// No invalidation comes between these requests: the cached records belong to the files they were
+// read from, so they are not answered for another folder at the same path.
+TEST_F(MarkerWorldChanges, AWorldReplacedBetweenRequestsIsAnsweredAsItIsThen) {
+    const fs::path w = dir / "W";
+    copy_world("1.18.1-default", w);
+    const json args{{"worldDir", w.string()}, {"edition", "java"}, {"dimension", "overworld"},
+                    {"minCx", -32},           {"minCz", -32},      {"maxCx", 31},
+                    {"maxCz", 31}};
+    auto ask = [&] { return CommandTest::call("get_region_markers_cmd", args, std::chrono::seconds(120)); };
+    const Reply first = ask();
+    ASSERT_TRUE(first.ok) << first.value_text();
+    ASSERT_GT(first.value_json()["entities"].size(), 0u);
+
+    // A folder with a level.dat and nothing else is a world without chunks.
+    fs::rename(w, dir / "old");
+    fs::create_directory(w);
+    fs::copy_file(dir / "old" / "level.dat", w / "level.dat");
+    const Reply bare = ask();
+    ASSERT_TRUE(bare.ok) << bare.value_text();
+    const Json none = bare.value_json();
+    for (const char* kind : {"blockEntities", "entities", "poi"}) EXPECT_EQ(none[kind], Json::array()) << kind;
+
+    // The first world back in its place answers its records again.
+    fs::remove_all(w);
+    fs::rename(dir / "old", w);
+    const Reply back = ask();
+    ASSERT_TRUE(back.ok) << back.value_text();
+    EXPECT_EQ(back.value_json(), first.value_json());
+}
+
 // Through the dispatcher: a path that is no world answers the error, a world without chunks in
 // a dimension its empty list.
 TEST_F(MarkerWorldChanges, NoWorldAnswersWhyAndAWorldWithoutChunksInADimensionAnswersEmpty) {
